The archive plan tests do not cover some entries that occur in real use. No case has an entry worked on the last day of a year but recorded after New Year, and no case has a leave entry. Where every entry is past, only the kept list and the confirmation text are checked, not which entries go to which year. An entry that the plan loses or misfiles stays in the wrong file, so the tests should confirm that the day alone decides, and that each plan they build places every entry as the archive rule says.

The archive rule is simple: an entry whose day is known and falls before the current year goes to that year's archive, and every other entry stays in the record file. Moving entries between files is the one operation here where a planning mistake is expensive, because the record book probably acts on the same rule and the user confirms the move from the plan's text. The tests should therefore hold the plan to the rule itself as well as to a few chosen lists.

The present checks are uneven. The mixed case compares `plan.years[1].entries` and `plan.kept` with explicit index lists, which is thorough for that input. The case where every entry is past asserts that `all.kept` is empty and then compares the confirmation text, which states a count of one entry. A plan that put a wrong index under 2025 would still give that count and pass.

The second gap is in the inputs. `records::Entry` has two moments, `date` for the day worked and `recordedAt` for the time of recording, and only the first should matter. The first entry of the mixed case, 2025-12-31, is built with `std::nullopt` as its recording time, so it cannot reveal a planner that reads `recordedAt` where it is set and `date` only otherwise. Take the same day with category G2 and a recording time of 2026-01-02 09:00. A planner that used `recordedAt` wherever it is set would keep this entry in 2026, and the present cases would not notice. The new case expects index 0 under 2025 when the current year is 2026.

Leave entries need the same attention. The header describes the rule in terms of the year only, so 事假旷工 and 病假 must move exactly as overtime does. I put a `SickLeave` entry of 2025-12-30 and a `PersonalLeave` entry of 2026-01-02 into the new case, together with an undated `PersonalLeave` entry for 12月31日. With 2026 as the current year, indexes 0 and 1 go to 2025 while 2 and 3 stay. With 2027, index 3 moves to 2026 and only the undated index 2 stays.

To check completeness I want one helper, `ExpectFollowsArchiveRule`, which walks the input, asks `records::ArchiveYearOf` about each entry's `date`, and builds the expected grouping. It then compares the kept list, the number of years, and each year's number, file name and indexes. Because the comparison is on whole vectors built from the input, an entry that is dropped, listed twice or out of order makes it fail. Using a `std::map` keyed by year gives the ascending order that the plan promises, without a separate sort.

The alternative is to write more index lists by hand in each test. That would work for the single past entry, but each list covers only its own input and says nothing about why an index belongs there. On the other hand, a helper that calls the same rule function as the planner probably does cannot detect a mistake inside that function. For that reason the new case keeps literal expectations for 2026 and 2027 next to the helper calls, so the rule's own answer is pinned by values written out in the test.

The boundary year matters as well. With 2025 as the current year, the two 2025 entries belong to the current year and the 2026 entry lies in a later one, so nothing may move. The new case runs the helper for 2025, 2026 and 2027 over the same entries, and a trace of the current year tells which pass failed. Inside the helper, a trace of the archive year does the same for the groups.

The helper uses `ASSERT_EQ` on the number of years before it indexes `plan.years`, so a short plan is reported as a failure and is not read out of bounds. That assertion only leaves the helper, and the checks that follow the calls in the existing tests do not depend on its success. The kept list is compared before the assertion, so it is reported even when the number of years is wrong.

Beyond the helper, the file needs `<map>` and `records/file_names.h`, which declares `ArchiveYearOf`, `FileNameOf` and `BookFile`. The file name is compared as GBK on both sides, so it needs no conversion. All existing expectations stay as they are, and I leave the confirmation text out of the new case because its subject is the placement of entries, not the wording.

@@ -2,11 +2,13 @@
 // question that names them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "history/archive_plan.h"
 #include "history_fixture.h"
+#include "records/file_names.h"
 #include "values/gbk.h"
 
 namespace history::testing {
@@ -16,6 +18,29 @@
 // literals.
 std::string Utf8(const values::Text& gbk) {
   return values::GbkToUtf8(gbk);
+}
+
+// Checks a whole plan against the archive rule (records::ArchiveYearOf): every entry is listed
+// once, under the year of its archive or as kept, in the order of `entries`.
+void ExpectFollowsArchiveRule(const std::vector<records::Entry>& entries, int32_t currentYear,
+                              const ArchivePlan& plan) {
+  std::map<int32_t, std::vector<int32_t>> moved;  // by archive year, ascending
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto archiveYear = records::ArchiveYearOf(entries[i].date, currentYear);
+    std::vector<int32_t>& indexes = archiveYear ? moved[*archiveYear] : kept;
+    indexes.push_back(static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(plan.kept, kept);
+  ASSERT_EQ(plan.years.size(), moved.size());
+  size_t position = 0;
+  for (const auto& [year, indexes] : moved) {
+    SCOPED_TRACE(year);
+    const ArchiveYear& planned = plan.years[position++];
+    EXPECT_EQ(planned.year, year);
+    EXPECT_EQ(planned.fileName, records::FileNameOf(records::BookFile{year}));
+    EXPECT_EQ(planned.entries, indexes);
+  }
 }
 
 TEST(ArchivePlanTest, PastKnownYearsMoveTheCurrentYearAndUnknownOnesStay) {
@@ -40,6 +65,7 @@
   // Within a year, the indexes point into the vector passed in and keep its order.
   EXPECT_EQ(plan.years[1].entries, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(plan.kept, (std::vector<int32_t>{1, 3, 5}));
+  ExpectFollowsArchiveRule(entries, 2026, plan);
   // The counts in the text come from the plan: one entry for 2024, two for 2025, and three kept.
   EXPECT_EQ(Utf8(ArchiveConfirmationText(plan)),
             "将把2024年的1条记录移到“加班-2024.edb”，2025年的2条记录移到“加班-2025.edb”，"
@@ -56,6 +82,7 @@
   // Empty means there is no year to archive, even though both entries are still listed as kept.
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.kept, (std::vector<int32_t>{0, 1}));
+  ExpectFollowsArchiveRule(current, 2026, none);
   EXPECT_EQ(Utf8(ArchiveConfirmationText(none)),
             "没有要归档的记录：只有年份已知、早于今年的记录才移入归档文件。");
 
@@ -64,6 +91,7 @@
   // The opposite case: every entry is from a past year, so nothing is kept and the text says the
   // record file will be left empty.
   EXPECT_TRUE(all.kept.empty());
+  ExpectFollowsArchiveRule(past, 2026, all);
   EXPECT_EQ(Utf8(ArchiveConfirmationText(all)),
             "将把2025年的1条记录移到“加班-2025.edb”，与“加班.edb”用同一密码。"
             "“加班.edb”中将不留记录。"
@@ -71,5 +99,31 @@
             "是否继续？");
 }
 
+TEST(ArchivePlanTest, TheDayDecidesNotTheRecordingMomentOrTheCategory) {
+  const std::vector<records::Entry> entries = {
+      Dated(2025, 12, 31, EntryCategory::G2, 8, At(2026, 1, 2, 9, 0)),  // 0: recorded a year later
+      Dated(2025, 12, 30, EntryCategory::SickLeave, 8, At(2025, 12, 30, 20, 5)),  // 1
+      Undated(12, 31, EntryCategory::PersonalLeave, 4),                           // 2
+      Dated(2026, 1, 2, EntryCategory::PersonalLeave, 4, At(2026, 1, 2, 9, 5)),   // 3
+  };
+  const ArchivePlan in2026 = PlanArchive(entries, 2026);
+  ASSERT_EQ(in2026.years.size(), 1u);
+  EXPECT_EQ(in2026.years[0].year, 2025);
+  EXPECT_EQ(in2026.years[0].entries, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(in2026.kept, (std::vector<int32_t>{2, 3}));
+  // A year later the 2026 entry moves too; the undated one still stays.
+  const ArchivePlan in2027 = PlanArchive(entries, 2027);
+  ASSERT_EQ(in2027.years.size(), 2u);
+  EXPECT_EQ(in2027.years[1].year, 2026);
+  EXPECT_EQ(in2027.years[1].entries, std::vector<int32_t>{3});
+  EXPECT_EQ(in2027.kept, std::vector<int32_t>{2});
+  // In 2025 nothing is past yet.
+  EXPECT_TRUE(PlanArchive(entries, 2025).Empty());
+  for (const int32_t currentYear : {2025, 2026, 2027}) {
+    SCOPED_TRACE(currentYear);
+    ExpectFollowsArchiveRule(entries, currentYear, PlanArchive(entries, currentYear));
+  }
+}
+
 }  // namespace
 }  // namespace history::testing
